In tessar-cli, each of the six numbers that generate, hand and odds accept (CARDS, EDITIONS, SEED, --size, --draws and --seed) has its own copy of the same steps: parse the text, test the result, report a usage error, unpack the value. The hand and odds commands also repeat the same lines around their shared options. A new number or a changed limit means copying that pattern again, and a missed test is easy to overlook. Please remove the repetition. Accepted values, defaults, message texts, exit statuses and which error is reported first must stay as they are.

Three commands take numbers here, and every number goes through the same four steps. The text goes to parseNumber, the resulting optional is tested, a failed test returns in.usageError with a translated message, and the value is then dereferenced. In generate this happens for CARDS, EDITIONS and SEED, and in readHandOptions for --size, --draws and --seed. Only the type, the limits, the message and the destination differ between the six copies.

The copies are also not laid out alike, which makes them harder to compare. generate parses all three texts first and tests them afterwards, so the test for EDITIONS stands several lines away from its parse. readHandOptions parses and tests inside each option's branch. The --seed branch assigns the parse result straight to request.seed and then tests the request, while --size and --draws use a local optional. A reader has to check each variant separately to see that they all do the same thing.

The limits are written as conditions on an optional. For EDITIONS the condition is !editions, or *editions == 0, or *editions > 999999, and --size has the same shape with kLargestHandSize. Leaving out one of those parts compiles without complaint and silently widens what is accepted. I prefer to state the limits as data, a lowest and a highest value, and to have the comparison written once.

So I add a helper, readNumber, next to parseNumber. It takes the invocation, the text, the message, a reference to the destination and a NumberRange. It parses the text, compares the result with both ends of the range, and either stores the number or calls in.usageError(cliText(message)). The range defaults to everything the type can hold, so CARDS, --draws and both seeds need no limits at the call. EDITIONS passes {1, 999999} and --size passes {1, kLargestHandSize}.

The return type needs some thought. usageError writes the report and returns the status to exit with, so that status has to travel back to the command. A bool would lose it, and each caller would then have to name a status itself. I therefore return std::optional<int>, empty on success, which is the convention readHandOptions already follows. Its sense is the reverse of what one expects, so the comment explaining this belongs on readNumber, where the convention now lives.

I also consider returning std::optional<Number> and leaving the report to the caller, but that is what parseNumber already does and is exactly how the repetition arises. Throwing an exception for a bad number would shorten the callers further. However, these functions report bad arguments through return values, and an exception would need a handler whose place I would first have to settle. The optional status fits the existing code with less disturbance.

Number is deduced from the destination, so the type is no longer spelled at each call. The std::uint32_t seed of generate keeps its 32-bit limit because the variable it is read into has that type. The braced range does not take part in deduction, so {1, 999999} converts to the destination's type without a cast. The default range uses std::numeric_limits, which is why <limits> joins the includes.

In generate the three destinations become plain variables, and seed starts at 1. Today a missing SEED is turned into an optional holding 1, so that an empty optional can only mean a parse failure. With the default in the variable, that explanation is no longer necessary: the fourth argument is read only when in.arguments.size() is 4, and otherwise 1 stays. The call to runGenerate then takes the variables directly instead of dereferencing three optionals.

The order of the reports matters, because a call can contain several bad numbers. The present code parses everything first but tests cards, then editions, then seed, and returns at the first failure. Reading them one after the other in that same order gives the same first report. Parsing has no side effects, so not parsing the later texts after a failure makes no difference. All three reads still come before runGenerate, so a bad argument is still reported before any generating begins.

Take EDITIONS given as "0". Today parseNumber returns an optional holding 0, the *editions == 0 part matches, and the user gets "EDITIONS must be a whole number from 1 to 999999". With readNumber, parsed holds 0, which is below range.least of 1, so the same message goes through the same usageError. For "999999" both versions accept the value, and for "1000000" both refuse it. CARDS given as "0" is still accepted, since its range starts at the type's minimum.

Now take SEED given as "4294967296". That value is one too large for 32 bits, so today parseNumber<std::uint32_t> returns nothing and the !seed test reports "SEED must be a whole number below 4294967296". In the new code the destination is a std::uint32_t, so the same parse fails and the same message appears. "4294967295" is accepted both times. It equals the default upper end of the range, and the comparison only refuses values greater than that.

For the hand commands, hand and odds each build a HandRequest, call readHandOptions, return its error, and then call either runHand or runOdds. Those two functions have the same parameters, so the shared code can take the one to run as a function pointer. That turns readHandOptions into runWithHandRequest, which returns an ordinary exit status. A template over the function would also work, but it gains nothing here.

The --seed option needs one extra consideration because request.seed is itself optional. An empty one means that no seed was given, and runHand then picks a random one, so a bad seed must never end up looking like an absent one. I pass request.seed.emplace() as the destination, inside the branch that runs only when the option is present. If the text is bad, the request briefly holds a seed of 0, but the function returns the error at once and that request is never used.

The messages keep their QT_TRANSLATE_NOOP marks at the call sites, because the translators' template is built from texts marked where they stand, and readNumber looks them up through cliText as before. A test should pin down both ends of each limited range: 0, 1, 999999 and 1000000 for EDITIONS, and 0, 1, 1000 and 1001 for --size. It should also cover a SEED that is left out against one given as 1, a --seed one past 64 bits, and a generate call with bad CARDS and bad EDITIONS, where only the CARDS message may appear.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,28 @@
     return value;
 }
 
+// The numbers an argument takes, both ends included: every one of the type unless told otherwise.
+template <typename Number>
+struct NumberRange {
+    Number least = std::numeric_limits<Number>::min();
+    Number most = std::numeric_limits<Number>::max();
+};
+
+// Reads the text of an argument or option into `number`. When it is no number, or one outside the
+// range, `number` is left as it was and `message`, a text marked for translation, is reported as
+// a usage error. The result runs against the usual sense: empty means the number was read, a
+// value is the exit status to return, its message already written.
+template <typename Number>
+std::optional<int> readNumber(const Invocation& in, std::string_view text,
+                              std::string_view message, Number& number,
+                              NumberRange<Number> range = {}) {
+    const auto parsed = parseNumber<Number>(text);
+    if (!parsed || *parsed < range.least || *parsed > range.most)
+        return in.usageError(cliText(message));
+    number = *parsed;
+    return std::nullopt;
+}
+
 // The index is the argument's place in the command's table entry. catalogueFolder may be asked for
 // an argument that was left out and then finds the default folder.
 int dump(const Invocation& in) {
@@ -64,25 +87,29 @@
 // generating begins. FOLDER, CARDS and EDITIONS are required, so there are 3 arguments here, or 4
 // with a seed.
 int generate(const Invocation& in) {
-    const auto cards = parseNumber<std::size_t>(in.arguments[1]);
-    const auto editions = parseNumber<std::size_t>(in.arguments[2]);
-    // A seed left out becomes 1 at once, so an empty `seed` further down can only mean text that
-    // did not parse, such as "4294967296", which is one too large for 32 bits.
-    const auto seed = in.arguments.size() == 4 ? parseNumber<std::uint32_t>(in.arguments[3])
-                                               : std::optional<std::uint32_t>(1);
-    if (!cards)
-        return in.usageError(
-            cliText(QT_TRANSLATE_NOOP("tessar-cli", "CARDS must be a whole number")));
-    // Zero parses as a number and needs its own test. CARDS has no such test, so 0 cards are
-    // passed on.
-    if (!editions || *editions == 0 || *editions > 999999)
-        return in.usageError(cliText(
-            QT_TRANSLATE_NOOP("tessar-cli", "EDITIONS must be a whole number from 1 to 999999")));
-    if (!seed)
-        return in.usageError(cliText(
-            QT_TRANSLATE_NOOP("tessar-cli", "SEED must be a whole number below 4294967296")));
+    std::size_t cards = 0;
+    std::size_t editions = 0;
+    std::uint32_t seed = 1;  // stays when SEED is left out
+    // CARDS has no range of its own, so 0 cards are passed on.
+    if (const auto error =
+            readNumber(in, in.arguments[1],
+                       QT_TRANSLATE_NOOP("tessar-cli", "CARDS must be a whole number"), cards))
+        return *error;
+    if (const auto error = readNumber(
+            in, in.arguments[2],
+            QT_TRANSLATE_NOOP("tessar-cli", "EDITIONS must be a whole number from 1 to 999999"),
+            editions, {1, 999999}))
+        return *error;
+    if (in.arguments.size() == 4) {
+        // The type sets the limit: "4294967296" is one too large for 32 bits.
+        if (const auto error = readNumber(
+                in, in.arguments[3],
+                QT_TRANSLATE_NOOP("tessar-cli", "SEED must be a whole number below 4294967296"),
+                seed))
+            return *error;
+    }
     const TextEncoding encoding = in.isSet("utf8") ? TextEncoding::Utf8 : TextEncoding::Windows1252;
-    return runGenerate(*in.path(0), *cards, *editions, *seed, encoding, in.out, in.err);
+    return runGenerate(*in.path(0), cards, editions, seed, encoding, in.out, in.err);
 }
 
 // The output path is the second argument, which moves FOLDER to index 2. The symbol option is a
@@ -96,57 +123,52 @@
                               in.err);
 }
 
-// The hand size, draws and seed of hand and odds; the usage error's status when one is bad.
-std::optional<int> readHandOptions(const Invocation& in, HandRequest& request) {
-    // An option that was not given leaves the request's own default in place. The result runs
-    // against the usual sense: empty means the request is filled, a value is the exit status to
-    // return.
+// Reads the hand size, draws and seed of hand and odds and calls `run` with the request they
+// make. Returns the status of `run`, or the usage error's when a number is bad.
+int runWithHandRequest(const Invocation& in,
+                       int (*run)(const HandRequest&, std::ostream&, std::ostream&)) {
+    // An option that was not given leaves the request's own default in place.
+    HandRequest request;
     if (const auto text = in.value("size")) {
-        const auto size = parseNumber<std::size_t>(*text);
         // The bound tested is kLargestHandSize, but the message spells its number out, as does the
         // help of kSizeOption; a change to the constant has to reach both texts.
-        if (!size || *size == 0 || *size > kLargestHandSize)
-            return in.usageError(cliText(
-                QT_TRANSLATE_NOOP("tessar-cli", "--size must be a whole number from 1 to 1000")));
-        request.size = *size;
+        if (const auto error = readNumber(
+                in, *text,
+                QT_TRANSLATE_NOOP("tessar-cli", "--size must be a whole number from 1 to 1000"),
+                request.size, {1, kLargestHandSize}))
+            return *error;
     }
     // Zero draws are accepted, and no upper limit is set here.
     if (const auto text = in.value("draws")) {
-        const auto draws = parseNumber<std::size_t>(*text);
-        if (!draws)
-            return in.usageError(
-                cliText(QT_TRANSLATE_NOOP("tessar-cli", "--draws must be a whole number")));
-        request.draws = *draws;
+        if (const auto error =
+                readNumber(in, *text,
+                           QT_TRANSLATE_NOOP("tessar-cli", "--draws must be a whole number"),
+                           request.draws))
+            return *error;
     }
     if (const auto text = in.value("seed")) {
-        // The parsed value goes straight into the request, whose seed may be empty. Testing it
-        // inside this branch keeps a bad seed, which is an error, apart from no seed, which is
-        // left empty for the command to deal with.
-        request.seed = parseNumber<std::uint64_t>(*text);
-        if (!request.seed)
-            return in.usageError(cliText(
-                QT_TRANSLATE_NOOP("tessar-cli", "--seed must be a whole number below 2^64")));
+        // The request's seed is filled only inside this branch, which keeps a bad seed, an error,
+        // apart from no seed, which is left empty for the command to deal with.
+        if (const auto error = readNumber(
+                in, *text,
+                QT_TRANSLATE_NOOP("tessar-cli", "--seed must be a whole number below 2^64"),
+                request.seed.emplace()))
+            return *error;
     }
     request.deck = *in.path(0);
     request.folder = in.catalogueFolder(1);
-    return std::nullopt;
-}
-
-// The value in `error` is already an exit status, and its message has been written, so it is
-// returned as it is.
+    return run(request, in.out, in.err);
+}
+
 int hand(const Invocation& in) {
-    HandRequest request;
-    if (const auto error = readHandOptions(in, request)) return *error;
-    return runHand(request, in.out, in.err);
+    return runWithHandRequest(in, runHand);
 }
 
 // Shares the option reader with hand although its table entry offers only --size. The parser
 // refuses --seed and --draws for this command, so those two branches are passed over and the
 // request keeps its defaults.
 int odds(const Invocation& in) {
-    HandRequest request;
-    if (const auto error = readHandOptions(in, request)) return *error;
-    return runOdds(request, in.out, in.err);
+    return runWithHandRequest(in, runOdds);
 }
 
 // Shared by hand and odds so that both describe it alike. The value name "N" is what makes the
